The loop in Run that collects a child's output mixes handling one read's result with keeping track of which streams are still open, so its three-way outcome is hard to follow. Separate the two concerns, leaving the collected output and stream endings as they are.

Inside the loop over `polled`, one body does two jobs. It reads up to 4096 bytes and interprets the result, and it also retires a stream by setting its `fd` to -1 and decrementing `open`. The condition `got == 0 || errno != EINTR` carries most of the difficulty. It sits in an `else if` after `got > 0`, and the interrupted read, which must leave the stream open, is only the case that falls through both branches without being mentioned.

I want the read and its interpretation in a small function, `ReadSome`, next to `Pipe` in the unnamed namespace. It appends what arrived and answers one question: is the stream still open? The loop then only acts on that answer. I could instead have the function drain a descriptor until its end, but that would block on one pipe while the child may be filling the other. One read per ready descriptor therefore has to stay. I also keep the retirement in the loop, because `polled` and `open` are its own state, and passing them along would mix the two jobs again.

The result has to be the same for every value of `got`. If `read` returns 4096, the present lines append 4096 bytes and leave the descriptor alone; `ReadSome` appends the same bytes and returns true, so the loop continues. If it returns 0, the present lines set `fd` to -1 and decrement `open`; `ReadSome` returns false and the same two statements run. For -1 with `EINTR`, both versions keep the stream, and for -1 with any other error, both retire it. `errno` is consulted only when `got` is negative, so a stale value cannot affect a successful read or an end of stream.

The comment about the negative descriptor stays with the assignment it explains, while the remark about end and error moves to the function. Callers of `Run` still receive the same `Finished`, so none of them has to change. A useful test would run a program that writes more than 4096 bytes to both streams and check that each string arrives complete.

@@ -51,6 +51,15 @@
     ends[1] = -1;
   }
 };
+
+// Appends what one read of `fd` yields to `into`. False once the stream is over, whether by its end
+// or by a real error; an interrupted read leaves it open.
+bool ReadSome(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) into.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -110,16 +119,10 @@
     }
     for (size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        into[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // End of stream or a real error: poll ignores a negative descriptor, and Pipe still closes
-        // the real one.
-        polled[i].fd = -1;
-        --open;
-      }
+      if (ReadSome(polled[i].fd, *into[i])) continue;
+      // poll ignores a negative descriptor, and Pipe still closes the real one.
+      polled[i].fd = -1;
+      --open;
     }
   }
   int status = 0;
